Several Box layout tests check only part of the result. After a negotiation with the parent they read the core fields of the Box and the asking child, so a displaced sibling or a window that was never configured goes unnoticed. Where these tests compare a layout, they should compare the Box and its managed children together, both as the Intrinsics record them and as the server has them. Please also cover two situations: one shell resized several times in a row, and a growing child that is refused after the Box has tried a narrower compromise. No existing check may be lost.

The Box has one job: to decide where its children go and how large it is itself. The result exists twice, once in the core records of the widgets and once in the windows on the server. A layout test is complete only when it looks at both, for the Box and for the managed children. Several tests here look at less than that.

The negotiation test is the clearest case. After `AskSize(grower, 40, 40)` it compares the requests that reached the parent, then `CoreGeometry(box)` and `CoreGeometry(grower)`. It reads no window and does not look at the two siblings. The test for a shrinking child and the query-only test have the same gap. The query-only test is meant to show that nothing changes, yet it examines two of the four widgets involved and only their core fields.

`ChildGrowsAndTheBoxGrowsWithIt` has a different hole. Its comment says that shrinking back shrinks the Box and the shell again, but the only check after that request is that `box->core.height` is 28. The shell is not examined, and neither are the windows. The comment promises more than the test verifies.

A concrete input shows the effect. The row starts as a 136x28 Box with children at 4, 48 and 92, and the grower then asks for 40x40. Suppose the Box moved the second child to y 5 while it granted this. The present checks see the grower at (92, 4) with size 40x40, a Box height of 48 and a shell height of 48, and they pass. Comparing the whole layout expects the second child at (48, 4), so the same mistake fails.

I want the expectation to be a single value instead of a growing list of field checks. `BoxLayout` holds the geometry of the Box and a vector with the geometries of its managed children in order. `CoreLayout` and `WindowLayout` produce it from the two sources, and their names follow `CoreGeometry` and `WindowGeometry`, which the container fixtures already provide. Both use the same walk over the children, so they cannot disagree about which children count.

The alternative is a helper that makes the assertions itself. That is slightly shorter at the call site, but GoogleTest then reports the helper's line for each failure. The sequential tests compare several layouts in one body without a `SCOPED_TRACE`, so the reader would have to guess which step failed. With a comparable value, `EXPECT_EQ` stays in the test and reports the right line. This needs a stream operator, because GoogleTest would otherwise print the struct as raw bytes.

I compare each source with the expected value and do not merely compare the two sources with each other. If both were wrong in the same way, a comparison between them would pass. The packing test already checks every managed child and its window by hand, so it changes form only: its loop becomes the two comparisons, and the check of the bit gravity stays. The box position also becomes part of the expectation there. It is (0, 0), because `MakeBox` probably gives the Box no border, and other tests already expect that origin in a shell.

The timing of the window checks matters. `WindowGeometry` calls `XSync` before it asks the server, so configure requests already issued are included. With the scripted parent, the Intrinsics configure a widget's window once its request is granted, and no shell takes part, so the windows can be read straight after `AskSize`. In the tests inside the application shell I keep `ProcessPending()` before the window comparison, as the present code does for the growing child.

Five tests use the same arrangement of two 40x20 children followed by a grower. In all the outcomes they list, the first two children stay at (4, 4) and (48, 4), because even the width of 100 leaves room for both: 4 + 44 + 44 is 92. `RowLayout` therefore takes the Box and the grower and fills in the two siblings. The table of the negotiation test keeps its columns, and every row of it now checks the siblings as well. The loop that collects the requested sizes stands twice in identical form, so it becomes `RequestedSizes`.

The negotiation table lacks one outcome, which the shrinking test covers only for a smaller child: a narrower compromise followed by a refusal. When the child wants to grow, the Box asks for 136x48, is offered 100x28 and asks for 100x72, the height of two rows at that width. If the answer is then `XtGeometryNo`, the Box keeps 136x28. The rows would need a height of 48 at that width, so the child must be refused as well. This path is worth pinning because the Box has measured different rows in between, and none of that may remain visible.

The outside-resize test creates a new shell for each case, so each Box is resized once, from its initial layout. It cannot notice a layout that depends on the previous one. I add a test that takes one shell through 180x60, 179x60, 50x300, 100x200 and back to 180x60. Four children of 40 need 4 + 4 * 44 = 180, so the first size holds them in one row and 179 pushes the last child to (4, 28). At 50 they form a column that ends at y 76, and at 100 they stand two by two. Returning to 180 must give the first layout again.

The existing outside-resize cases already compare the children's windows, but the Box itself is checked only through the core size that `WaitFor` waits for. Its window is now part of the comparison too. The case table stores the sizes as `unsigned` while `Geometry` holds `int`, so I cast them where the expected value is built, since list initialization does not accept that narrowing.

Managing and unmanaging gains the most in its final step. Today the test checks the Box, the position of the third child and that this child is viewable, although the second child also has to move down when the first returns. The whole column is now compared, with children at y 4, 28 and 52, and all three must be viewable. A small `Viewable` function replaces the repeated attribute query. The counts of unmap events stay exactly as they are, because they check how the move is done and not where it ends.

In the nested test the inner Boxes appear both as children of the outer one and as layouts of their own. I describe all three in a small table, which adds the fixed 40x20 child of each inner Box to what is verified. The assertion before the request compares the whole outer layout, which includes the (100, 4) position of the second inner Box that is asserted separately today. Every old expectation is either kept or contained in a larger one, and only the tests change.

@@ -28,6 +28,52 @@
 struct Spacing {
   Dimension h = 4, v = 4;
 };
+
+// Where a Box and its managed children are, the children in order.
+struct BoxLayout {
+  Geometry box;
+  std::vector<Geometry> children;
+  bool operator==(const BoxLayout&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const BoxLayout& layout) {
+  os << "box " << layout.box << ", children";
+  for (const Geometry& child : layout.children) os << " " << child;
+  return os;
+}
+
+BoxLayout LayoutBy(Geometry (*geometry)(Widget), Widget box) {
+  BoxLayout layout{geometry(box), {}};
+  const CompositePart& composite = reinterpret_cast<BoxWidget>(box)->composite;
+  for (Cardinal i = 0; i < composite.num_children; ++i) {
+    Widget child = composite.children[i];
+    if (XtIsManaged(child)) layout.children.push_back(geometry(child));
+  }
+  return layout;
+}
+
+// The layout as the Intrinsics record it, and as the server has it.
+BoxLayout CoreLayout(Widget box) { return LayoutBy(CoreGeometry, box); }
+BoxLayout WindowLayout(Widget box) { return LayoutBy(WindowGeometry, box); }
+
+// The layout of a Box holding two 40x20 children and a Grower: wherever the
+// Grower goes, the other two share the first row.
+BoxLayout RowLayout(const Geometry& box, const Geometry& grower) {
+  return {box, {{4, 4, 40, 20}, {48, 4, 40, 20}, grower}};
+}
+
+// The sizes that the scripted parent was asked for, in order.
+std::vector<std::pair<int, int>> RequestedSizes() {
+  std::vector<std::pair<int, int>> sizes;
+  for (const XtWidgetGeometry& r : g_script.requests) sizes.emplace_back(r.width, r.height);
+  return sizes;
+}
+
+bool Viewable(Widget w) {
+  XWindowAttributes attributes;
+  XGetWindowAttributes(XtDisplay(w), XtWindow(w), &attributes);
+  return attributes.map_state == IsViewable;
+}
 
 class BoxTest : public kivtest::XTest {
  protected:
@@ -183,20 +229,12 @@
     Widget shell = NewShell();
     Widget box = MakeBox(shell, c.orientation, c.width, c.children, c.spacing);
     RealizeAndWait(shell);
-    EXPECT_EQ(box->core.width, c.box_width);
-    EXPECT_EQ(box->core.height, c.box_height);
-    EXPECT_EQ(WindowGeometry(box), CoreGeometry(box));
+    const BoxLayout expected{{0, 0, c.box_width, c.box_height}, c.expected};
+    EXPECT_EQ(CoreLayout(box), expected);
+    EXPECT_EQ(WindowLayout(box), expected);
     XWindowAttributes attributes;
     XGetWindowAttributes(dpy_, XtWindow(box), &attributes);
     EXPECT_EQ(attributes.bit_gravity, NorthWestGravity);
-    std::vector<Geometry> got;
-    for (Cardinal i = 0; i < reinterpret_cast<BoxWidget>(box)->composite.num_children; ++i) {
-      Widget child = ChildAt(box, i);
-      if (!XtIsManaged(child)) continue;
-      got.push_back(CoreGeometry(child));
-      EXPECT_EQ(WindowGeometry(child), CoreGeometry(child));
-    }
-    EXPECT_EQ(got, c.expected);
     XtDestroyWidget(shell);
   }
 }
@@ -269,13 +307,35 @@
     EXPECT_TRUE(
         WaitFor([&] { return box->core.width == c.width && box->core.height == c.height; }));
     ProcessPending();
-    std::vector<Geometry> got;
-    for (Cardinal i = 0; i < c.children.size(); ++i) {
-      got.push_back(CoreGeometry(ChildAt(box, i)));
-      EXPECT_EQ(WindowGeometry(ChildAt(box, i)), got.back());
-    }
-    EXPECT_EQ(got, c.expected);
+    const BoxLayout expected{{0, 0, static_cast<int>(c.width), static_cast<int>(c.height)},
+                             c.expected};
+    EXPECT_EQ(CoreLayout(box), expected);
+    EXPECT_EQ(WindowLayout(box), expected);
     XtDestroyWidget(shell);
+  }
+}
+
+// One shell resized again and again: each layout follows from the new size
+// alone, not from the rows before it.
+TEST_F(BoxTest, RelaysOutAfreshAtEachFurtherResize) {
+  Widget box = MakeBox(top_, XtorientVertical, 0, std::vector<Child>(4, Child{40, 20}));
+  RealizeAndWait();
+  const BoxLayout steps[] = {
+      {{0, 0, 180, 60}, {{4, 4, 40, 20}, {48, 4, 40, 20}, {92, 4, 40, 20}, {136, 4, 40, 20}}},
+      // One pixel less, and the last child no longer fits the row.
+      {{0, 0, 179, 60}, {{4, 4, 40, 20}, {48, 4, 40, 20}, {92, 4, 40, 20}, {4, 28, 40, 20}}},
+      {{0, 0, 50, 300}, {{4, 4, 40, 20}, {4, 28, 40, 20}, {4, 52, 40, 20}, {4, 76, 40, 20}}},
+      {{0, 0, 100, 200}, {{4, 4, 40, 20}, {48, 4, 40, 20}, {4, 28, 40, 20}, {48, 28, 40, 20}}},
+      // The first size again gives the first layout again.
+      {{0, 0, 180, 60}, {{4, 4, 40, 20}, {48, 4, 40, 20}, {92, 4, 40, 20}, {136, 4, 40, 20}}},
+  };
+  for (const BoxLayout& step : steps) {
+    SCOPED_TRACE(testing::PrintToString(step.box));
+    containers::ResizeFromOutside(top_, step.box.width, step.box.height);
+    EXPECT_TRUE(WaitFor([&] { return CoreGeometry(box) == step.box; }));
+    ProcessPending();
+    EXPECT_EQ(CoreLayout(box), step);
+    EXPECT_EQ(WindowLayout(box), step);
   }
 }
 
@@ -335,19 +395,22 @@
 TEST_F(BoxTest, ChildGrowsAndTheBoxGrowsWithIt) {
   Widget grower;
   Widget box = RowWithGrower(&grower);
-  ASSERT_EQ(CoreGeometry(box), (Geometry{0, 0, 136, 28}));
+  const BoxLayout before = RowLayout({0, 0, 136, 28}, {92, 4, 40, 20});
+  const BoxLayout grown = RowLayout({0, 0, 136, 48}, {92, 4, 40, 40});
+  ASSERT_EQ(CoreLayout(box), before);
 
   EXPECT_EQ(AskSize(grower, 40, 40), XtGeometryYes);
-  EXPECT_EQ(CoreGeometry(grower), (Geometry{92, 4, 40, 40}));
-  EXPECT_EQ(box->core.height, 48);
+  EXPECT_EQ(CoreLayout(box), grown);
   ProcessPending();
-  EXPECT_EQ(WindowGeometry(grower), CoreGeometry(grower));
-  EXPECT_EQ(WindowGeometry(box).height, 48);
+  EXPECT_EQ(WindowLayout(box), grown);
   EXPECT_EQ(top_->core.height, 48);
 
   // Shrinking back shrinks the Box and the shell again.
   EXPECT_EQ(AskSize(grower, 40, 20), XtGeometryYes);
-  EXPECT_EQ(box->core.height, 28);
+  EXPECT_EQ(CoreLayout(box), before);
+  ProcessPending();
+  EXPECT_EQ(WindowLayout(box), before);
+  EXPECT_EQ(top_->core.height, 28);
 }
 
 TEST_F(BoxTest, RefusesMovesAndGrantsRestacking) {
@@ -397,8 +460,9 @@
       EXPECT_TRUE(g_script.requests[0].request_mode & XtCWQueryOnly);
       EXPECT_EQ(g_script.requests[0].height, 48);
     }
-    EXPECT_EQ(CoreGeometry(grower), (Geometry{92, 4, 40, 20}));
-    EXPECT_EQ(CoreGeometry(box), (Geometry{0, 0, 136, 28}));
+    const BoxLayout unchanged = RowLayout({0, 0, 136, 28}, {92, 4, 40, 20});
+    EXPECT_EQ(CoreLayout(box), unchanged);
+    EXPECT_EQ(WindowLayout(box), unchanged);
   }
 }
 
@@ -433,6 +497,13 @@
        {{136, 48}, {136, 30}},
        {0, 0, 136, 30},
        {92, 4, 40, 40}},
+      // Two rows were measured for the compromise; nothing of them remains.
+      {"refused after a narrower compromise",
+       {{XtGeometryAlmost, 100, 28}, {XtGeometryNo}},
+       XtGeometryNo,
+       {{136, 48}, {100, 72}},
+       {0, 0, 136, 28},
+       {92, 4, 40, 20}},
       {"a parent that never settles is given up on",
        std::vector<Answer>(10, Answer{XtGeometryAlmost, 100, 28}),
        XtGeometryNo,
@@ -456,11 +527,10 @@
     ASSERT_EQ(CoreGeometry(box), (Geometry{0, 0, 136, 28}));
     g_script.answers.assign(c.answers.begin(), c.answers.end());
     EXPECT_EQ(AskSize(grower, 40, 40), c.result);
-    std::vector<std::pair<int, int>> requests;
-    for (const XtWidgetGeometry& r : g_script.requests) requests.emplace_back(r.width, r.height);
-    EXPECT_EQ(requests, c.requests);
-    EXPECT_EQ(CoreGeometry(box), c.box);
-    EXPECT_EQ(CoreGeometry(grower), c.grower);
+    EXPECT_EQ(RequestedSizes(), c.requests);
+    const BoxLayout expected = RowLayout(c.box, c.grower);
+    EXPECT_EQ(CoreLayout(box), expected);
+    EXPECT_EQ(WindowLayout(box), expected);
     XtDestroyWidget(XtParent(XtParent(box)));
   }
 }
@@ -488,11 +558,10 @@
     ASSERT_EQ(CoreGeometry(box), (Geometry{0, 0, 136, 38}));
     g_script.answers.assign(c.answers.begin(), c.answers.end());
     EXPECT_EQ(AskSize(grower, 40, 10), XtGeometryYes);
-    std::vector<std::pair<int, int>> requests;
-    for (const XtWidgetGeometry& r : g_script.requests) requests.emplace_back(r.width, r.height);
-    EXPECT_EQ(requests, c.requests);
-    EXPECT_EQ(CoreGeometry(grower), (Geometry{92, 4, 40, 10}));
-    EXPECT_EQ(CoreGeometry(box), (Geometry{0, 0, 136, 38}));
+    EXPECT_EQ(RequestedSizes(), c.requests);
+    const BoxLayout expected = RowLayout({0, 0, 136, 38}, {92, 4, 40, 10});
+    EXPECT_EQ(CoreLayout(box), expected);
+    EXPECT_EQ(WindowLayout(box), expected);
     XtDestroyWidget(XtParent(XtParent(box)));
   }
 }
@@ -513,7 +582,9 @@
   // The last child goes: nobody moves, nobody is unmapped.
   XtUnmanageChild(third);
   ProcessPending();
-  EXPECT_EQ(CoreGeometry(box), (Geometry{0, 0, 92, 28}));
+  const BoxLayout two{{0, 0, 92, 28}, {{4, 4, 40, 20}, {48, 4, 40, 20}}};
+  EXPECT_EQ(CoreLayout(box), two);
+  EXPECT_EQ(WindowLayout(box), two);
   EXPECT_EQ(unmaps[0], 0);
   EXPECT_EQ(unmaps[1], 0);
 
@@ -521,22 +592,20 @@
   // mapped again afterwards.
   XtUnmanageChild(first);
   ProcessPending();
-  EXPECT_EQ(CoreGeometry(box), (Geometry{0, 0, 48, 28}));
-  EXPECT_EQ(CoreGeometry(second), (Geometry{4, 4, 40, 20}));
+  const BoxLayout one{{0, 0, 48, 28}, {{4, 4, 40, 20}}};
+  EXPECT_EQ(CoreLayout(box), one);
+  EXPECT_EQ(WindowLayout(box), one);
   EXPECT_EQ(unmaps[1], 1);
-  XWindowAttributes attributes;
-  XGetWindowAttributes(dpy_, XtWindow(second), &attributes);
-  EXPECT_EQ(attributes.map_state, IsViewable);
-  EXPECT_EQ(WindowGeometry(second), CoreGeometry(second));
+  EXPECT_TRUE(Viewable(second));
 
   // Managed again at the narrow width, the children stack in a column.
   XtManageChild(first);
   XtManageChild(third);
   ProcessPending();
-  EXPECT_EQ(CoreGeometry(box), (Geometry{0, 0, 48, 76}));
-  EXPECT_EQ(CoreGeometry(third), (Geometry{4, 52, 40, 20}));
-  XGetWindowAttributes(dpy_, XtWindow(third), &attributes);
-  EXPECT_EQ(attributes.map_state, IsViewable);
+  const BoxLayout column{{0, 0, 48, 76}, {{4, 4, 40, 20}, {4, 28, 40, 20}, {4, 52, 40, 20}}};
+  EXPECT_EQ(CoreLayout(box), column);
+  EXPECT_EQ(WindowLayout(box), column);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Viewable(ChildAt(box, i))) << i;
 }
 
 // When many children move at once the Box is hidden during the moves (one
@@ -570,18 +639,25 @@
     grower = AddGrower(in);
   }
   RealizeAndWait();
-  ASSERT_EQ(CoreGeometry(outer), (Geometry{0, 0, 196, 36}));
-  ASSERT_EQ(CoreGeometry(inner[1]), (Geometry{100, 4, 92, 28}));
+  ASSERT_EQ(CoreLayout(outer), (BoxLayout{{0, 0, 196, 36}, {{4, 4, 92, 28}, {100, 4, 92, 28}}}));
 
   EXPECT_EQ(AskSize(grower, 40, 60), XtGeometryYes);
   ProcessPending();
-  EXPECT_EQ(CoreGeometry(grower), (Geometry{48, 4, 40, 60}));
-  EXPECT_EQ(CoreGeometry(inner[1]), (Geometry{100, 4, 92, 68}));
-  EXPECT_EQ(CoreGeometry(inner[0]), (Geometry{4, 4, 92, 28}));
-  EXPECT_EQ(CoreGeometry(outer), (Geometry{0, 0, 196, 76}));
+  const struct {
+    const char* name;
+    Widget box;
+    BoxLayout layout;
+  } expected[] = {
+      {"outer", outer, {{0, 0, 196, 76}, {{4, 4, 92, 28}, {100, 4, 92, 68}}}},
+      {"first inner", inner[0], {{4, 4, 92, 28}, {{4, 4, 40, 20}, {48, 4, 40, 20}}}},
+      {"second inner", inner[1], {{100, 4, 92, 68}, {{4, 4, 40, 20}, {48, 4, 40, 60}}}},
+  };
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(CoreLayout(e.box), e.layout);
+    EXPECT_EQ(WindowLayout(e.box), e.layout);
+  }
   EXPECT_EQ(top_->core.height, 76);
-  for (Widget w : {grower, inner[0], inner[1], outer})
-    EXPECT_EQ(WindowGeometry(w), CoreGeometry(w));
 }
 
 // A negative "hSpace" in a resource file becomes 65531: the sums of the
